The four texts on the HUD strip (the job label, the platform number, the score and the level) are awkward to follow and change. Their wording, position, colour and opacity are spread over two functions. The job line depends on a colour and a scale set by its caller, and the jobSeconds update sits in the middle of the drawing calls. Please restructure this part so that what each text shows and how it looks is decided in one place, apart from the drawing and from the state update. The strip must look exactly as it does today, and the drawing state HudPanel leaves behind must not change.

HudPanel does three jobs in its second half. It decides what the strip says, it drives the drawing state, and it updates game.job.jobSeconds. The update stands between the job line and the score, although neither of them uses it. Someone who wants to know what the strip shows has to read past clock arithmetic and colour changes to find out.

The deeper cause is that the drawing layer keeps its colour, alpha and scale until something changes them, and the present code lets that leak across a function boundary. DrawJobLine is yellow and double size only because HudPanel calls SetDrawScale(2, 2) and SetDrawColor(255, 255, 0) first. In turn, DrawJobLine has to put alpha back to 1 before it draws the number, or the number, the score and the level would all come out half transparent. Nothing in either function states these dependencies, so moving one call can change a text further down.

DrawJobLine also tests the same condition twice. The check from != -1 first picks the label and its height, and then, after an alpha change, it picks the platform. The two halves belong to one decision: either the crate is waiting and the line names its origin, or it is aboard and the line names its destination.

I want each text to be a plain value that carries its string, position, colour and alpha. HudReadings builds the four values from a const Game and calls no drawing function. DrawReadings takes them, sets the shared scale once, and sets colour and alpha afresh for every text. No text can then inherit a colour or an alpha from the one before it. The colours, the label's alpha and the text scale become named constants beside the coordinates, which are already named there.

A smaller option is a helper that takes a string, a position, a colour and an alpha, called four times from HudPanel. That would cure the leaking state, but the choice between FROM and TO would still be interleaved with drawing calls, and the content of the strip would still have no place of its own. With a fixed std::array, the content reads as a table of four rows. The array lives on the stack, and its strings are short, so the extra work per frame should be negligible beside drawing the text, though I have not measured it.

Two examples show that the result is the same. Take a row with jobFrom 2 and jobTo 0. The present code draws FROM at (620, 8) with alpha 0.5 and then 3 at (700, 9) with alpha 1, both yellow. The new table holds exactly those two entries first. Now let jobFrom be -1 with jobTo still 0. Today that gives TO at (620, 9) with alpha 0.5, followed by 1 at (700, 9), and the new code gives the same, because waiting is false and platform comes from jobTo. The one-pixel difference in height between FROM and TO is deliberate, so it has to survive as part of the label's entry.

The drawing order stays label, number, score, level. The level text must keep using game.level + 1 and not the clamped row. CurrentRow limits the index into the level table, while the present code prints the unclamped number, so a level of 12 shows as 13 today and must still do so. The score likewise goes through IntToString unchanged.

The state at the end of HudPanel matters as much as the texts. Its header promises white, alpha 1, rotation 0 and scale 1, and the main loop calls CustomerMessage straight afterwards while deliveredCount is 0, so that message probably relies on the promise. DrawReadings therefore finishes by setting alpha 1, white and scale 1. The explicit alpha reset is needed because each text now sets its own alpha, and the function should not depend on the last one being opaque. Rotation is set to 0 at the start of HudPanel and nothing in the new functions touches it. HudPanel sets no scale before the panel picture and the health bar, so they take whatever scale is in force on entry. I leave that alone, since changing it could alter the picture.

The jobSeconds line moves to the top of HudPanel, ahead of all drawing. It still runs once per call with the same two inputs, MillisecondClock and jobClock. The clock is merely read a few drawing calls earlier, which could change the whole-second result only if a second boundary fell inside that short span. None of the four texts reads jobSeconds, so the strip itself cannot be affected.

HudReadings stays in the anonymous namespace, so tests have to go through HudPanel. They should compare the back buffer for a waiting crate and for one aboard, including the different heights of FROM and TO. They should also check that something drawn after HudPanel comes out white, opaque and unscaled, and that jobSeconds is set after a call. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a player would see.

@@ -2,6 +2,8 @@
 //
 // Both are drawn last in the frame, over everything else (the explosion's
 // flash included), and change no game state but jobSeconds and radioPlayed.
+// What the strip's texts say and how they look is settled in HudReadings,
+// which draws nothing; DrawReadings only draws them.
 #include "game/hud.h"
 #include "game/level_row.h"
 
@@ -10,6 +12,7 @@
 #include "platform/runtime.h"
 #include "platform/timer.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr float JobLabelX = 620, JobNumberX = 700;
 constexpr float FromLabelY = 8, TextY = 9; // "FROM" stands one pixel higher than the rest
 constexpr float ScoreX = 895, LevelX = 80;
+constexpr double TextScale = 2, LabelAlpha = 0.5; // "FROM" and "TO" are half transparent
+constexpr Rgb JobColour{255, 255, 0}, ScoreColour{100, 255, 100}, LevelColour{0, 0, 255};
 constexpr float PortraitX = 940, PortraitY = 680;
 constexpr float BubbleX = 440, BubbleY = 740;
 constexpr float CustomerTextX = 80, CustomerTextY = 732;
@@ -29,17 +34,42 @@
   RenderRect(HealthBarX, HealthBarY, static_cast<float>(HealthBarWidth(health)), HealthBarHeight);
 }
 
-// While the crate waits on its platform the line names where to fetch it;
-// once it is aboard, where to take it. Platforms are shown as 1 to 4.
-void DrawJobLine(const Game& game) {
+// One text of the strip and how it is drawn; the scale is the same for all.
+struct HudReading {
+  String text;
+  float x, y;
+  Rgb colour;
+  double alpha;
+};
+using HudReadingList = std::array<HudReading, 4>;
+
+// The strip's texts in drawing order. While the crate waits on its platform
+// the job line names where to fetch it; once it is aboard, where to take it.
+// Platforms are shown as 1 to 4.
+HudReadingList HudReadings(const Game& game) {
   const int row = CurrentRow(game);
   const int from = game.levels.jobFrom[row];
-  SetDrawAlpha(0.5);
-  if (from != -1) RenderText("FROM", JobLabelX, FromLabelY);
-  else RenderText("TO", JobLabelX, TextY);
+  const bool waiting = from != -1;
+  const int platform = waiting ? from : game.levels.jobTo[row];
+  return {{
+      {waiting ? "FROM" : "TO", JobLabelX, waiting ? FromLabelY : TextY, JobColour, LabelAlpha},
+      {IntToString(platform + 1), JobNumberX, TextY, JobColour, 1},
+      {IntToString(game.score), ScoreX, TextY, ScoreColour, 1},
+      {IntToString(game.level + 1), LevelX, TextY, LevelColour, 1},
+  }};
+}
+
+// Leaves white, alpha 1 and scale 1.
+void DrawReadings(const HudReadingList& readings) {
+  SetDrawScale(TextScale, TextScale);
+  for (const HudReading& reading : readings) {
+    SetDrawColor(reading.colour.r, reading.colour.g, reading.colour.b);
+    SetDrawAlpha(reading.alpha);
+    RenderText(reading.text, reading.x, reading.y);
+  }
   SetDrawAlpha(1);
-  const int platform = from != -1 ? from : game.levels.jobTo[row];
-  RenderText(IntToString(platform + 1), JobNumberX, TextY);
+  SetDrawColor(255, 255, 255);
+  SetDrawScale(1, 1);
 }
 
 } // namespace
@@ -58,22 +88,15 @@
 }
 
 void HudPanel(Game& game) {
+  game.job.jobSeconds = JobSecondsSince(MillisecondClock(), game.job.jobClock);
+
   SetDrawRotation(0);
   SetDrawAlpha(1);
   SetDrawColor(255, 255, 255);
   RenderImage(game.assets.hud, HudX, HudY, 0);
   DrawHealthBar(game.ship.health);
 
-  SetDrawScale(2, 2);
-  SetDrawColor(255, 255, 0);
-  DrawJobLine(game);
-  game.job.jobSeconds = JobSecondsSince(MillisecondClock(), game.job.jobClock);
-  SetDrawColor(100, 255, 100);
-  RenderText(IntToString(game.score), ScoreX, TextY);
-  SetDrawColor(0, 0, 255);
-  RenderText(IntToString(game.level + 1), LevelX, TextY);
-  SetDrawColor(255, 255, 255);
-  SetDrawScale(1, 1);
+  DrawReadings(HudReadings(game));
 }
 
 void CustomerMessage(Game& game) {
